When a recovery's target path is an existing regular file, or a path that the system refuses to look up, the command reports that the target directory does not exist. This sends the user off to create something that is already there, or hides a permission problem. The message should give the actual reason. A target that is really missing should keep today's message, and the exit code should stay the same.

`RunRecover` asks `IsDirectory` whether the target can be used and turns any false answer into "target directory X does not exist". However, `IsDirectory` returns false for two different situations: `stat` failed, or `stat` succeeded and `S_ISDIR` is false. In the second situation the path certainly exists. In the first, only the error `ENOENT` means that nothing was found. `EACCES`, for example, means that a directory on the way could not be searched, so the target may well be there. The bool loses that difference before the message is built, and the message then states the one cause that it cannot know.

With a regular file `notes.txt` as the target, `stat` returns 0, `S_ISDIR` is false, and the user reads "target directory notes.txt does not exist". I want "target notes.txt is not a directory" instead. With `/srv/private/out`, where the user may not search `/srv/private`, `stat` fails with `EACCES` and the user again reads that the directory does not exist. On Linux that should become "target directory /srv/private/out cannot be used: Permission denied". A path with nothing behind it fails with `ENOENT` and keeps its present text exactly.

I replace the bool helper with one that returns the problem as text, empty when the path is a directory. Keeping `IsDirectory` and reading `errno` in `RunRecover` would be shorter, but after a successful `stat` on a regular file `errno` holds nothing meaningful, so the caller would have to guess which situation it is in. A second `stat` in the caller could also see a different state from the first. Producing the sentence where the result of `stat` is known avoids both problems. For failures other than `ENOENT` I use the system's own wording through `std::strerror`, because naming each error by hand would gain nothing. This needs `<cerrno>` and `<cstring>`.

I copy `errno` into a local straight after the failed call, since building strings may allocate and change it. A path that runs through a regular file, such as `notes.txt/out`, fails with `ENOTDIR`, so it gets the "cannot be used" form with the system's reason. A dangling symbolic link still fails with `ENOENT` and so still counts as missing, as it does today. The check stays before `OpenSource`, so an unusable target still costs no scan, and the result still goes through `Fail`, which returns `kExitFailed`. A target that is a directory passes as before. Only the message text changes, so a script that matches "does not exist" for a regular file would notice.

Tests should pin the unchanged message for a missing path, the new message for a regular file, and the "cannot be used" message for a path below a regular file, each with exit code 1. The last case is a better choice than a permission test, because a test run as root would probably not be refused access. A recovery into an existing directory should get past the check without any of these messages.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "file_source.h"
 #include "json.h"
@@ -195,10 +197,20 @@
     return kExitOk;
 }
 
-bool IsDirectory(const std::string& path) {
+// Why no file can be recovered into `path`, as one line for Fail; empty when `path` is a
+// directory.
+std::string TargetProblem(const std::string& path) {
     struct stat info {};
-    // A failed stat counts as "not a directory".
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        // Only ENOENT says that nothing is there. After any other error, such as a folder on the
+        // way that may not be searched, the system's own reason is given.
+        if (error == ENOENT) return "target directory " + path + " does not exist";
+        return "target directory " + path + " cannot be used: " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return "target " + path + " is not a directory";
+    return "";
 }
 
 // Scans quietly into `lines`; false when the scan could not run.
@@ -225,10 +237,9 @@
 }
 
 int RunRecover(const Invocation& invocation) {
-    // The target is checked before opening the source, so no scan runs for a missing directory.
-    if (!IsDirectory(invocation.target_dir)) {
-        return Fail("target directory " + invocation.target_dir + " does not exist");
-    }
+    // The target is checked before opening the source, so no scan runs for an unusable target.
+    const std::string target_problem = TargetProblem(invocation.target_dir);
+    if (!target_problem.empty()) return Fail(target_problem);
     std::string error;
     const auto source = OpenSource(invocation.source, error);
     if (!source) return Fail(error);
